The constrainer tests leave gaps around the window's surroundings. The table of proposals assumes a 24-pixel menu bar and no native frame, and it has no case where an enlarged window is dragged smaller. The framed test checks the face's ratio but not the window's size, so a resize that is ignored would still satisfy that ratio check. Please cover framed windows at both size limits, in wide and tall drags and in a plain move, cover windows without a menu bar, and cover shrinking from twice the design. The framed test should also pin the resulting size.

The table in the first test describes a proposal by its previous bounds, its proposed bounds, whether the bottom-right corner is stretched and the expected window size. Nothing in Proposal says what surrounds the face. The loop fills that in with a literal: faceHeight is the window height less 24, and the ratio check uses the full window width as the face width. This is right for a window with the main window's bar and no frame, but it means that no other window can be described in the table.

That matters because BorderBoundsConstrainer has two public settings for exactly this, frameBorder and menuBarHeight, and both are zero until set. Its purpose is to apply the ratio and the limits to the face, after the frame and the bar have been taken off. A mistake that shows only when a frame meets a size limit, such as limiting the window where the face should be limited, would pass through the table unnoticed.

The framed test has a weakness of its own. It proposes 334 x 437 from a previous 234 x 337, and then checks that the face has the right ratio. The previous window already holds a 228 x 290 face, for which faceWidth * 290 - faceHeight * 228 is zero. A constrainer that simply handed back the previous bounds would therefore satisfy the ratio check, although the user's drag had no effect.

The right size follows from the arithmetic. With 6 pixels of frame in the width and 23 pixels of frame plus 24 of bar in the height, the proposed face is 328 x 390. That is wider than 228:290, so the height follows the width: 328 * 290 / 228 is about 417, and the window should be 334 x 464. With the size pinned within one pixel, the unchanged 234 x 337 misses by 100 in width and 127 in height and fails. The correct result still passes the ratio check, because 328 * 290 - 417 * 228 is 44, well under 290.

For the table, I give Proposal a frame and a menuBarHeight with defaults of no frame and 24. The rows that exist keep their meaning without being touched, since they leave both members out. The loop copies the two values into the fresh constrainer after setUpAsTheWindowDoes and takes the same values off the result before it checks the ratio. The constrainer and the check therefore always agree on what surrounds the face. I could instead copy the loop into the framed test with a table of its own, but then the ratio, size, centre and corner checks would exist twice and could drift apart.

A framed wide drag shows why the measurement has to change along with the data. The proposal 348 x 337 holds a face of 342 x 290, so the face should become 342 x 435 and the window 348 x 482. The present formula would take 482 - 24 = 458 as the face height and 348 as the face width, and the cross-multiplied difference would be 3504, far above 290. With the frame taken off, the face is 342 x 435 and the difference is exactly zero.

The framed rows cover both limits, a wide drag, a tall drag and a move. A proposal of 100 x 100 must end at the smallest face plus its surroundings, 234 x 337, and 1000 x 1200 must end at 462 x 627, which is 456 x 580 plus 6 and 47. The tall drag to 234 x 482 reaches the same 348 x 482 as the wide one, from the other side. The framed move sets no stretching flag, so the existing branch for moves requires the proposed corner to be kept exactly.

Two rows set menuBarHeight to zero, where the window is nothing but the face. A wide drag to 342 x 290 must give 342 x 435, and an oversized proposal must stop at 456 x 580. The present subtraction of 24 would misjudge these as well: the face height would come out as 411 instead of 435. These rows guard against a constrainer that assumes a bar of 24 pixels instead of reading its own setting.

The rows around the insertion, such as the tall drag and the move, start from design, which holds the smallest face, so a stretch from there cannot produce a smaller window. I add two rows that start from twice the design. One goes all the way back to 228 x 314 and the other stops halfway at 342 x 459. Both proposals already have the right ratio, so their sizes do not depend on whether the width or the height leads. What they pin down is that the window really shrinks and that its centre stays put while it does.

I place the framed and bare windows at 400, 200, as design is, so that growth around the centre stays well inside the 4000 x 4000 limits. The largest framed result then starts at about 286, 55, and no expectation depends on what happens at a screen edge. Sizes keep the one-pixel tolerance, because the face's height is rounded from its width or the other way round. The expectations rest on the constrainer's stated contract and on the rules that the unframed rows already fix, and its implementation probably needs no change to meet them. The opening comment and the comment on expectedSize have to mention the frame, and the worked example beside the ratio check has to say that it is the case with a bar and no frame.

@@ -1,6 +1,7 @@
 /*
  * Checks that BorderBoundsConstrainer keeps the face below the menu bar at 228:290 and within its
- * size limits. A bottom-right stretch must hold the previous centre, a plain move must keep its
+ * size limits, with and without a native frame, and without the bar. A bottom-right stretch must
+ * hold the previous centre whether the window grows or shrinks, a plain move must keep its
  * position, and a frame border must be removed before the face is measured. Each case uses a fresh
  * constrainer run once through checkBounds, and sizes are compared within one pixel.
  */
@@ -27,12 +28,22 @@
   juce::Rectangle<int> previous;
   juce::Rectangle<int> proposed;
   bool stretchingBottomRight;
-  juce::Point<int> expectedSize;  // of the whole window, menu bar included
+  juce::Point<int> expectedSize;  // of the whole window, frame and menu bar included
+  // What surrounds the face: by default the main window's bar and no native frame.
+  juce::BorderSize<int> frame{};
+  int menuBarHeight = 24;
 };
 
 TEST(BorderBoundsConstrainerTest, TheFaceKeepsItsAspectAndLimitsAndAResizeKeepsTheCentre) {
   // 228 x 314 is the smallest face, 228 x 290, plus the bar. Its centre is (514, 357).
   const juce::Rectangle<int> design(400, 200, 228, 314);
+  // The largest face, 456 x 580, plus the bar.
+  const juce::Rectangle<int> twice(400, 200, 456, 604);
+  // The smallest face and the bar in a frame that adds 6 to the width and 23 to the height.
+  const juce::BorderSize<int> frame(20, 3, 3, 3);
+  const juce::Rectangle<int> framed(400, 200, 234, 337);
+  // The smallest face with neither bar nor frame.
+  const juce::Rectangle<int> bare(400, 200, 228, 290);
   const Proposal proposals[] = {
       {.what = "twice the design", .previous = design, .proposed = {400, 200, 456, 604}, .stretchingBottomRight = true,
        .expectedSize = {456, 604}},
@@ -46,21 +57,43 @@
        .expectedSize = {342, 459}},
       {.what = "a move keeps size and corner", .previous = design, .proposed = {10, 20, 228, 314},
        .stretchingBottomRight = false, .expectedSize = {228, 314}},
+      {.what = "from twice back to the design", .previous = twice, .proposed = {400, 200, 228, 314},
+       .stretchingBottomRight = true, .expectedSize = {228, 314}},
+      {.what = "from twice halfway back", .previous = twice, .proposed = {400, 200, 342, 459},
+       .stretchingBottomRight = true, .expectedSize = {342, 459}},
+      // The limits hold for the face, so a framed window lies between 234 x 337 and 462 x 627.
+      {.what = "framed, smaller than the design", .previous = framed, .proposed = {400, 200, 100, 100},
+       .stretchingBottomRight = true, .expectedSize = {234, 337}, .frame = frame},
+      {.what = "framed, larger than twice", .previous = framed, .proposed = {400, 200, 1000, 1200},
+       .stretchingBottomRight = true, .expectedSize = {462, 627}, .frame = frame},
+      {.what = "framed, a wide drag", .previous = framed, .proposed = {400, 200, 348, 337},
+       .stretchingBottomRight = true, .expectedSize = {348, 482}, .frame = frame},
+      {.what = "framed, a tall drag", .previous = framed, .proposed = {400, 200, 234, 482},
+       .stretchingBottomRight = true, .expectedSize = {348, 482}, .frame = frame},
+      {.what = "framed, a move", .previous = framed, .proposed = {10, 20, 234, 337},
+       .stretchingBottomRight = false, .expectedSize = {234, 337}, .frame = frame},
+      {.what = "no menu bar, a wide drag", .previous = bare, .proposed = {400, 200, 342, 290},
+       .stretchingBottomRight = true, .expectedSize = {342, 435}, .menuBarHeight = 0},
+      {.what = "no menu bar, larger than twice", .previous = bare, .proposed = {400, 200, 1000, 1200},
+       .stretchingBottomRight = true, .expectedSize = {456, 580}, .menuBarHeight = 0},
   };
   for (const Proposal& p : proposals) {
     SCOPED_TRACE(p.what);
     BorderBoundsConstrainer constrainer;
     setUpAsTheWindowDoes(constrainer);
+    constrainer.frameBorder = p.frame;
+    constrainer.menuBarHeight = p.menuBarHeight;
     juce::Rectangle<int> bounds = p.proposed;
     const juce::Rectangle<int> limits(0, 0, 4000, 4000);
     // The flags are top, left, bottom and right stretching. A bottom-right drag sets the last two,
     // while the move case sets none.
     constrainer.checkBounds(bounds, p.previous, limits, false, false, p.stretchingBottomRight, p.stretchingBottomRight);
-    const int faceHeight = bounds.getHeight() - 24;
+    const int faceWidth = bounds.getWidth() - p.frame.getLeftAndRight();
+    const int faceHeight = bounds.getHeight() - p.frame.getTopAndBottom() - p.menuBarHeight;
     // The cross-multiplied difference may be at most 290, which puts the width within one pixel of
     // what the face height calls for. For a wide drag, width 342 gives a face of 342 * 290 / 228 =
-    // 435, so the window height is 435 + 24 = 459.
-    EXPECT_LE(std::abs(bounds.getWidth() * 290 - faceHeight * 228), 290) << bounds.toString();
+    // 435, so with the bar and no frame the window height is 435 + 24 = 459.
+    EXPECT_LE(std::abs(faceWidth * 290 - faceHeight * 228), 290) << bounds.toString();
     EXPECT_LE(std::abs(bounds.getWidth() - p.expectedSize.x), 1) << bounds.toString();
     EXPECT_LE(std::abs(bounds.getHeight() - p.expectedSize.y), 1) << bounds.toString();
     if (p.stretchingBottomRight) {
@@ -82,6 +115,10 @@
   constrainer.frameBorder = juce::BorderSize<int>(20, 3, 3, 3);
   juce::Rectangle<int> bounds(0, 0, 234 + 100, 337 + 100);
   constrainer.checkBounds(bounds, {0, 0, 234, 337}, {0, 0, 4000, 4000}, false, false, true, true);
+  // The proposed face, 328 x 390, is too wide for its height, so the height becomes 328 * 290 / 228
+  // = 417. The window is then 328 + 6 = 334 by 417 + 23 + 24 = 464.
+  EXPECT_LE(std::abs(bounds.getWidth() - 334), 1) << bounds.toString();
+  EXPECT_LE(std::abs(bounds.getHeight() - 464), 1) << bounds.toString();
   const int faceWidth = bounds.getWidth() - 6;
   const int faceHeight = bounds.getHeight() - 23 - 24;
   EXPECT_LE(std::abs(faceWidth * 290 - faceHeight * 228), 290) << bounds.toString();
